GetDeferredCallSize refuses some packed calls that would fit. It always asks for four times the size of the value images, and answers kObjectTooLarge when that generous figure does not fit an int. A call whose images take 512 MiB is therefore refused, although its packed form is far below the int limit. Such calls should get a size that holds them, and kObjectTooLarge should remain for calls whose packed form itself does not fit. Calls that are accepted today must keep the size they get now, and the packed layout must not change.

GetDeferredCallSize adds up the units of the function value's image and of the n argument images in total, and then reserves 32 * total bytes. A unit is 8 bytes, so that is four times what the images occupy. The only size test is made on this fourfold figure: when 32 * total exceeds INT32_MAX, the answer is kObjectTooLarge. The present comment gives the boundary: 67108863 units pass and one more does not.

That test answers the wrong question. PackDeferredCall writes one 8-byte count and then the images back to back, advancing by 8 bytes for each unit. The packed call therefore takes 8 * (total + 1) bytes, about a quarter of the figure that is tested. Between the point where the fourfold figure stops fitting and the point where the packed call stops fitting lies a wide range of calls that are refused only because of the spare room. The sum is already 64-bit, so overflow plays no part in this; the cause is purely which quantity is compared with the limit.

Take a function value whose image is 4 units and one argument whose image is 67108860 units, which makes total 67108864. Today 32 * 67108864 is 2147483648, one more than INT32_MAX, so the caller gets kObjectTooLarge. The packed call needs only 8 * 67108865, or 536870920 bytes. With the new rule that is the size returned. For an ordinary call with 10 units of images, the fourfold figure is 320 bytes both before and after the change, because it fits and is still preferred.

So the rule becomes: reserve four times the images while that fits an int, otherwise reserve the packed call's own size, and refuse only when that size does not fit either. The new upper boundary follows directly. With 268435454 units of images the packed call takes 2147483640 bytes and is accepted; with 268435455 it takes 2147483648 bytes and is still refused with kObjectTooLarge. ReservedBytes does the choosing in 64 bits, and GetDeferredCallSize keeps the comparison with INT32_MAX and the narrowing cast side by side.

I considered dropping the factor of four altogether, since the packed size is known. That would change the figure for every call that works today, and the public header describes the result as four times the images' size. Some host may lean on that spare room, so I leave it alone wherever it is granted now. Another option is to cap the fourfold figure at the largest int. That would make a caller reserve almost 2 GiB for a call that needs about 512 MiB, and such an allocation is much more likely to fail. Falling back to the packed size asks for the least memory exactly where memory matters most.

The fallback has one consequence that deserves care. Until now the spare room would have hidden a small disagreement between the function that measures and the function that writes. For a large call there is now no slack at all, so the two have to agree to the byte. At present each function has its own walk over the function value and the arguments, and the count unit appears only in PackDeferredCall. GetDeferredCallSize leaves it out, because four times the images always covers it: an image is at least 2 units, so the reserve is at least 64 bytes for 24 bytes of packed call.

For that reason I let both functions use one walk, VisitPackedValues, which visits functionIndex first and then the depths n - 1 down to 0, and stops at the first status that is not kOk. One function passes a lambda that adds up units, the other passes the existing copy lambda. The count unit and the unit width become constants used in both the measuring and the writing, and a static_assert ties the count unit to sizeof(double). This is more than the smallest possible change, but it keeps a later change to the walk from altering one side alone.

The packed layout stays as it is: the count as a double, then the function value's image, then the arguments with the first one first. Statuses from GetValueCopySize and CopyValueOut still reach the caller unchanged, and the ValidCall check still comes before any measuring or copying. On a refusal *bytes is still not written, and the poster is still filled only after every copy has succeeded. The opening comment should also say that the size can be exact, since the requirement of an unchanged stack between the two calls matters even more then.

The extension callback code places the packed call after a poster in the same buffer, so it probably adds the poster's size to the result. The largest value returned rises from 2147483616 to 2147483640, which makes little difference to such a sum: adding a 32-byte poster to the old maximum already goes past an int. It still has to be checked that the sum is made in a wider type there.

A test should pin down three things. A small call must still get exactly 32 bytes per image unit. A call with 67108864 units of images must get 536870920 bytes, and if the machine has the memory, packing into a buffer of exactly that size should succeed with nothing written past its end. Finally, the pair 268435454 and 268435455 should mark the boundary between success and kObjectTooLarge. Those totals are too big for an everyday engine block, so the boundary test probably has to set a value entry's size word directly and only ask for the size, provided that GetValueCopySize reads nothing but that word.

@@ -1,9 +1,9 @@
 /*
  * Queues work for an interpreter context on behalf of code that does not hold the context.
  * GetDeferredCallSize and PackDeferredCall must get the same functionIndex and n with the stack
- * unchanged in between, since the first sizes the buffer that the second fills. PackDeferredCall
- * also fills a poster, whose function pointers lead back to Post, where both kinds of work enter
- * the context's one queue.
+ * unchanged in between, since the first sizes the buffer that the second fills, for a very large
+ * call without a byte to spare. PackDeferredCall also fills a poster, whose function pointers lead
+ * back to Post, where both kinds of work enter the context's one queue.
  */
 #include "engine/tasks/deferred_calls.h"
 
@@ -17,6 +17,13 @@
 
 namespace oxe {
 namespace {
+
+constexpr int64_t kUnitBytes = 8;
+// The argument count, a double, lies before the images.
+constexpr int64_t kCountUnits = 1;
+static_assert(kCountUnits * kUnitBytes == sizeof(double));
+// The usual reserve is this many times the size of the images.
+constexpr int64_t kReserveFactor = 4;
 
 bool Post(const DeferredCallPoster& poster, DeferredFn callback, void* data) {
   InterpContext* ctx = poster.resolver ? poster.resolver(poster.target)
@@ -38,6 +45,26 @@
   return n >= 0 && n <= kMaxDeferredArguments && functionIndex >= n && functionIndex < values;
 }
 
+// Calls visit(depth) for the values of a packed call in the order of their images: the function
+// value, then the arguments, first argument first. Stops at the first status that is not kOk.
+// Measuring and writing both go through here, so that they cannot disagree.
+template <typename Visit>
+int VisitPackedValues(int functionIndex, int n, const Visit& visit) {
+  if (const int status = visit(functionIndex)) return status;
+  for (int depth = n - 1; depth >= 0; --depth)
+    if (const int status = visit(depth)) return status;
+  return kOk;
+}
+
+// Bytes to reserve for a packed call with `imageUnits` units of images. 10 units reserve 320 bytes;
+// from 67108864 units on the generous figure does not fit an int, and the packed call gets just the
+// bytes it takes. The result exceeds INT32_MAX only when the packed call itself does.
+int64_t ReservedBytes(int64_t imageUnits) {
+  const int64_t generous = kReserveFactor * kUnitBytes * imageUnits;
+  if (generous <= INT32_MAX) return generous;
+  return kUnitBytes * (kCountUnits + imageUnits);
+}
+
 }  // namespace
 
 void GetDeferredCallPoster(InterpContext* ctx, DeferredCallPoster* poster) {
@@ -49,18 +76,17 @@
 
 int GetDeferredCallSize(InterpContext* ctx, int functionIndex, int n, int* bytes) {
   if (!ValidCall(ctx, functionIndex, n)) return kBadArg;
-  int units = 0;
-  int64_t total = 0;
-  if (const int status = GetValueCopySize(ctx, functionIndex, &units)) return status;
-  total += units;
-  for (int depth = n - 1; depth >= 0; --depth) {
+  int64_t imageUnits = 0;
+  const auto measure = [&](int depth) -> int {
+    int units = 0;
     if (const int status = GetValueCopySize(ctx, depth, &units)) return status;
-    total += units;
-  }
-  // A unit is 8 bytes and 32 is four times that: 10 units reserve 320 bytes. The product is tested
-  // in 64 bits; 67108863 units still fit an int, one more does not.
-  if (32 * total > INT32_MAX) return kObjectTooLarge;
-  *bytes = static_cast<int>(32 * total);
+    imageUnits += units;
+    return kOk;
+  };
+  if (const int status = VisitPackedValues(functionIndex, n, measure)) return status;
+  const int64_t reserved = ReservedBytes(imageUnits);
+  if (reserved > INT32_MAX) return kObjectTooLarge;
+  *bytes = static_cast<int>(reserved);
   return kOk;
 }
 
@@ -70,17 +96,15 @@
   auto* at = static_cast<unsigned char*>(buffer);
   const double count = n;
   std::memcpy(at, &count, sizeof count);
-  at += 8;
+  at += kCountUnits * kUnitBytes;
   const auto copy = [&](int depth) -> int {
     int units = 0;
     if (const int status = GetValueCopySize(ctx, depth, &units)) return status;
     if (const int status = CopyValueOut(ctx, depth, at)) return status;
-    at += 8 * static_cast<int64_t>(units);
+    at += kUnitBytes * units;
     return kOk;
   };
-  if (const int status = copy(functionIndex)) return status;
-  for (int depth = n - 1; depth >= 0; --depth)
-    if (const int status = copy(depth)) return status;
+  if (const int status = VisitPackedValues(functionIndex, n, copy)) return status;
   GetDeferredCallPoster(ctx, poster);
   return kOk;
 }
